The tests for saving and for unusual targets check inodes, modification times, file types and permission bits. Each such check first declares a stat buffer, fills it with stat or lstat, and asserts that the call returned 0. Two tests reuse one buffer for two different paths, so the reader must track which file it currently describes. When the call fails, the message shows only -1 against 0, without the system's reason. These tests should state directly what they expect of a path. A path that cannot be examined must still end the test, and the failure should name the path and the reason.

The checks on file metadata all follow one pattern. A `struct stat` is declared and zeroed, `::stat` or `::lstat` fills it, `ASSERT_EQ` compares the return value with 0, and only then comes the property the test is about. This happens six times: for `before` and `after` in the unchanged-file test, for `link.ini` and `f.ini` in the save test, and for the FIFO and `adir` in the test of refused targets. The setup takes two lines where a fresh buffer is declared, and it pushes the real expectation into the background.

The shared `st` buffer is the more awkward part. In the save test it first holds the `lstat` result for `link.ini` and then the `stat` result for `f.ini`. Whether the link was followed matters a great deal there, yet the line that checks `S_ISLNK(st.st_mode)` says nothing about it. If someone reorders those lines, the check can silently look at the wrong file. The FIFO and folder checks have the same weakness.

I want a function that takes a path and returns the filled `struct stat`, so the expectation can name its path in the same expression. I prefer two functions, `StatOf` and `LinkStatOf`, to one with a boolean parameter. A bare `true` at the call site would hide the very distinction the save test depends on. Their bodies are almost the same, but each is only a few lines long, and a shared layer beneath them would cost more than it saves.

The question that needs care is what happens when the system call fails. `ASSERT_EQ` needs a function returning `void`, so it cannot stand inside a function that returns the buffer. `EXPECT_EQ` would compile there, but the test would then carry on with a zeroed buffer, whereas today it stops. Throwing `std::system_error` keeps the present behaviour: by default GoogleTest turns an exception that escapes a test body into a failure, and the rest of that body does not run. Locals are still destroyed on the way out, just as they are when `ASSERT_EQ` returns early.

`Exists` stays as it is, although it also calls `::stat`. For that function a failed call is an ordinary answer, `false`, and not a reason to fail the test. Building it on `StatOf` would mean catching an exception to produce a boolean, which is worse than its two lines.

Take the unchanged-file test with `f.ini` missing when `after` is read. Under the present lines `::stat` returns -1, and the failure shows -1 against the expected 0 together with the source expression, but no cause. Under the new lines `StatOf` throws with the value of `errno`, so the message contains the full path and the text for `ENOENT`, typically "No such file or directory". What is lost is the line number of the individual assertion. The path largely makes up for that, because it says which file was being examined.

When the calls succeed, the results are the same. A regular `f.ini` with mode 0640 has an `st_mode` of 0100640, and masking it with 0777 gives 0640 both before and after. For `link.ini`, `LinkStatOf` uses `::lstat`, so `S_ISLNK` still sees the link and not its target. The FIFO and `adir` also keep `::lstat`, so a link put in their place would still be noticed. The inode and nanosecond comparisons stay untouched, because `before` and `after` remain named values taken at the same points in the test.

The throwing functions need `<cerrno>` for `errno` and `<system_error>` for the exception and `std::generic_category`, so both headers are included explicitly. No new test case is needed, since the existing expectations exercise both functions on a regular file, a link, a FIFO and a folder. What has to hold is that each of those expectations keeps its value and its choice between following a link and examining it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace YVclUtil;
@@ -49,6 +51,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What stat finds at path, following links. A path that cannot be examined throws, which fails
+// the test and ends it there.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return st;
+}
+
+// As StatOf, but a link is examined itself instead of its target.
+struct stat LinkStatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return st;
 }
 
 // Each test gets its own QTemporaryDir, removed when the fixture ends, and an error-box handler
@@ -205,8 +224,7 @@
 
 TEST_F(IniFileTest, UnchangedFileIsNotRewritten) {
     WriteBytes(Path("f.ini"), "[S]\nk = v\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(Path("f.ini").c_str(), &before), 0);
+    const struct stat before = StatOf(Path("f.ini"));
     {
         TYIniFile ini(Path("f.ini"));
         EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
@@ -214,8 +232,7 @@
         // and the original "k = v" spacing all stay.
         EXPECT_TRUE(ini.UpdateFile());
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(Path("f.ini").c_str(), &after), 0);
+    const struct stat after = StatOf(Path("f.ini"));
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(ReadBytes(Path("f.ini")), "[S]\nk = v\n");
@@ -231,12 +248,9 @@
         ini.WriteString("S", "k", "new");
     }
     EXPECT_EQ(ReadBytes(Path("f.ini")), "[S]\r\nk=new\r\n\r\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(Path("link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    ASSERT_EQ(::stat(Path("f.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(LinkStatOf(Path("link.ini")).st_mode)) << "the link stays a link";
     // The replaced target keeps its 0640 permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(Path("f.ini")).st_mode & 0777, 0640u);
     // Only f.ini and link.ini remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
         << "no temporary file is left behind";
@@ -331,11 +345,8 @@
         // show both are still what they were.
         EXPECT_EQ(ini.pr_LastErrMsg(), target == fifo ? "Not a regular file" : "Is a directory");
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat(Path("adir").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(LinkStatOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISDIR(LinkStatOf(Path("adir")).st_mode));
     // The name is set back to a regular file so the destructor's save succeeds.
     ini.pw_FileName(Path("f.ini"));
 }
